The crawling shooter tests do not pin down how many shots a cycle fires. Check that an on-screen cycle leaves exactly one shot, and that a shooter which warns on screen but leaves before firing makes no shot or shot sound, so that stray bullets are caught.

The test of the on-screen cycle looks up the shot with `first_instance_where` and the animation "Frown Shot", then checks the type, direction and speed of the sprite it gets. That lookup returns one match and says nothing about further ones. If a tick of ten sixtieths made two identical shots, `shot` would still be non-null and the checks on it would still pass. A count closes that gap. The fixture already has `effects_showing`, which counts live effects by animation, so I use it with the same name as the lookup. For one shot it gives 1, and for a duplicated shot it gives 2 and fails.

The second gap is a change of `kNpcOnScreen` within a cycle. The off-screen test that follows is named for a cycle that runs silent, and it probably keeps the shooter off screen for that whole cycle. Code that decided at the warning whether the later shot may fire could therefore go unnoticed. A separate test suits this better than more steps in the on-screen test, because that test needs its shot to happen.

The new test holds the shooter still with mode 1 and uses the long tick of 1.0 / 6. After 20 ticks on screen the only sound is the warning, `{35, 3, -8}`. I then set `kNpcOnScreen` to 0 and run four more ticks, which is where the shot falls due. The clock should read 0, the sounds should still be the single warning, and `effects_showing("Frown Shot")` should be 0. If the decision were taken at the warning, a shot would appear and the count would be 1.

The clock check matters because silence alone would also result from a cycle that never reached the shot. The warning is an `ASSERT_EQ` for a similar reason: without it the rest would not describe a warned shooter. I leave out the opposite case, a shooter that comes on screen between the warning and the shot, because whether it should fire unwarned still has to be checked.

@@ -140,6 +140,7 @@
     EXPECT_EQ(value(*body, kShooterClock), 0);
     const Sprite* shot = first_instance_where(frames, kEffectsList, [](const Sprite& e) { return e.is_animation("Frown Shot"); });
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(effects_showing("Frown Shot"), 1) << "a single shot, however long the tick";
     EXPECT_EQ(value(*shot, kEffectsType), 58);
     EXPECT_EQ(value(*shot, kEffectsMoveDir), -90) << "straight up from a floor";
     EXPECT_EQ(value(*shot, kEffectsMoveSpeed), 200);
@@ -158,6 +159,23 @@
     EXPECT_NEAR(flash->get_scaled_height(), 122 * 0.1, 1e-3);
 }
 
+// Being on screen counts at the moment of the shot: a warning given on screen does not bring the
+// shot with it once the shooter has left.
+TEST_F(ShooterTest, AShooterThatLeavesTheScreenAfterItsWarningDoesNotFire) {
+    ASSERT_NE(body, nullptr);
+    set_value(*body, kShooterMode, 1);
+    set_value(*npc, kNpcOnScreen, 1);
+    frame_delta = 1.0 / 6;  // ten sixtieths a tick
+    quiet();
+    for (int i = 0; i < 20; ++i) tick();
+    ASSERT_EQ(TestSoundBank::heard(), (Sounds{{35, 3, -8}})) << "warned while on screen";
+    set_value(*npc, kNpcOnScreen, 0);
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(value(*body, kShooterClock), 0) << "the cycle still comes to its end";
+    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{35, 3, -8}})) << "no sound of a shot";
+    EXPECT_EQ(effects_showing("Frown Shot"), 0);
+}
+
 // The clock goes round in 240 single ticks for the same reason as in the long-tick test: it runs
 // ten ahead of the time passed and so reaches 250.
 TEST_F(ShooterTest, OffScreenTheCycleRunsSilentAndATimerBelowMinus1000Stops) {
